Pasting a dotted address into an octet field goes wrong when the address begins or ends with digits the field already holds. If a field's "1" is selected and "10.0.0.7" is pasted over it, the address loses its first digit. If a selected "7" is replaced the same way, the last octet is lost. The same happens without a selection when the cursor stands before a matching digit. The fields should take exactly the text that was pasted, whether it replaces a selection or goes in at the cursor. Otherwise an administrator may ban the wrong address without noticing.

The validator receives only the complete text of the field and the cursor position after a change, so it has to work out which part of the text was pasted. Today `inserted` does this by comparing the new text with `accepted_`, the last text it let through. It skips the longest common start, then the longest common end, and returns what lies between. `validate` passes that result to `pastedOctets` and spreads the pieces it gets back.

That comparison fails when the pasted text shares characters with the text it replaces. Suppose the first field holds "1", it is selected, and "10.0.0.7" is pasted. The new text is "10.0.0.7" and `accepted_` is "1". The first loop counts the leading "1" as unchanged, so `inserted` returns "0.0.0.7". That is still a well-formed address with four pieces, so the fields probably fill with 0, 0, 0 and 7 and nobody is warned.

The common end has the same flaw. With "7" selected in the first field and the same address pasted, the head is 0, but the tail loop matches the final "7" and `inserted` returns "10.0.0.". `pastedOctets` accepts partial addresses with a trailing dot, so this gives three pieces, and the fourth field keeps whatever it held before. Both cases are easy to reach, because `moveTo` can select the whole content of a field on entry, and pasting over an old address is an ordinary thing to do.

A selection is not even required. If the field holds "1" with the cursor in front of it, pasting "10.0.0.7" gives "10.0.0.71". The head loop again claims the first "1", the tail loop has nothing left to match, and `inserted` returns "0.0.0.71". Here both the first and the last octet are wrong.

The two texts alone cannot settle this. "1" followed by "10.0.0.7" may mean that the selected digit was replaced by the full address, or that "0.0.0.7" was inserted after it. A smarter comparison, such as preferring the longest candidate that parses, would only swap one guess for another. What settles it is the state before the change: which characters were selected, and, if none were, where the cursor ends up.

The cursor is already available, because `validate` receives `pos`, and after an insertion the cursor stands right behind the new text. Without a selection, everything after `pos` is therefore the unchanged tail, and the rest of `accepted_` is the unchanged head. For "10.0.0.71" with `pos` 8, the tail is one character and the head is empty, so the result is "10.0.0.7".

The selection is harder, because it has already been removed from the field when the validator runs. I therefore let the validator remember it between edits through a small `noteSelection`, which copies `selectionStart()` and `selectionLength()` from the field. With "1" selected, the remembered start is 0 and the length is 1, so head and tail are both 0 and the whole "10.0.0.7" is returned. The selected "7" works out the same way. A partial selection also works: with the "9" of "192" selected and "1.2" pasted, the new text is "11.22", one character is kept on each side, and the result is "1.2".

I considered catching the paste in the field instead, for example by reading the clipboard on the paste shortcut. That would miss the context menu and drag and drop, which reach the validator without that key press. Keeping the work in the validator covers each of these routes, and the header does not have to change, since `OctetValidator` is defined entirely in this source file.

The constructor connects `selectionChanged` to `noteSelection`, and also `textChanged`. The second connection is a precaution: an undo can bring back a selection together with the old text, and I do not want to depend on the selection being reported separately in that case. I use lambdas with the validator as context, because the validator has no `Q_OBJECT` macro and the connections should end with it.

The remembered selection may still be out of date, for example if some code sets the text while the field's signals are blocked. For that reason a selection that reaches past the end of `accepted_` is ignored and the cursor is used instead. After that, `inserted` checks that the new text really starts with the kept head and ends with the kept tail, and that both fit into it. If they do not, the text was replaced as a whole, and the whole text is the right thing to examine. The tail taken from the cursor is also clamped to the length of `accepted_`, so an unusual `pos` cannot produce a negative head.

Ordinary typing should not be affected. Text that passes `isOctetEntry` returns before `inserted` is reached. A letter or a fourth digit does reach it, but the inserted piece is then a single character, and `pastedOctets` gives nothing for text that is not at least two pieces. The calculation of `start` and the way pieces are handed to the other fields also stay as they are, since they were only working from the wrong text.

A test should link four fields, put "1" in the first, select it and insert "10.0.0.7". After the event loop has run, it should expect 10, 0, 0 and 7. The same test with "7" selected and another value in the fourth field pins down the common end. A third case places the cursor before an unselected "1", and a fourth pastes over part of "192". A paste into an empty field is worth keeping beside them, because it must go on giving the full address.

@@ -16,6 +16,13 @@
   public:
     explicit OctetValidator(OctetField* field) : QValidator(field), field_(field) {}
 
+    // Remembers what is selected between edits: by the time an edit is validated, the
+    // selection it replaced is gone from the field.
+    void noteSelection() {
+        selectionStart_ = field_->selectionStart();
+        selectionLength_ = field_->selectionLength();
+    }
+
     State validate(QString& input, int& pos) const override {
         const std::string text = input.toStdString();
         if (isOctetEntry(text)) {
@@ -23,7 +30,7 @@
             return Acceptable;
         }
         const std::optional<std::vector<std::string>> parts =
-            pastedOctets(inserted(input).toStdString());
+            pastedOctets(inserted(input, pos).toStdString());
         if (!parts) return Invalid;
         const int count = static_cast<int>(parts->size());
         const int start = count == 4 ? 0 : std::min(field_->index_, 4 - count);
@@ -39,26 +46,38 @@
     }
 
   private:
-    // The text that an edit put between the unchanged start and end of the last one.
-    QString inserted(const QString& now) const {
-        qsizetype head = 0;
-        while (head < now.size() && head < accepted_.size() && now[head] == accepted_[head]) {
-            ++head;
+    // The text that an edit put between the start and end it kept of the last one. The
+    // selection and the cursor tell where these are; comparing the texts would not, as a
+    // pasted address may begin or end with the very digits it replaces.
+    QString inserted(const QString& now, int pos) const {
+        qsizetype head = selectionStart_;
+        qsizetype tail = accepted_.size() - selectionStart_ - selectionLength_;
+        if (selectionStart_ < 0 || tail < 0) {
+            // Nothing was selected: the cursor now stands right behind the new text.
+            tail = std::clamp<qsizetype>(now.size() - pos, 0, accepted_.size());
+            head = accepted_.size() - tail;
         }
-        qsizetype tail = 0;
-        while (tail < now.size() - head && tail < accepted_.size() - head &&
-               now[now.size() - 1 - tail] == accepted_[accepted_.size() - 1 - tail]) {
-            ++tail;
-        }
-        return now.mid(head, now.size() - head - tail);
+        const bool kept = head + tail <= now.size() && now.startsWith(accepted_.left(head)) &&
+                          now.endsWith(accepted_.right(tail));
+        // Otherwise the text was replaced as a whole.
+        return kept ? now.mid(head, now.size() - head - tail) : now;
     }
 
     OctetField* field_;
     mutable QString accepted_;
+    // The selection in accepted_ that the next edit replaces; the start is -1 without one.
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
 };
 
 OctetField::OctetField(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new OctetValidator(this));
+    auto* validator = new OctetValidator(this);
+    setValidator(validator);
+    connect(this, &QLineEdit::selectionChanged, validator,
+            [validator] { validator->noteSelection(); });
+    // An undo can bring a selection back along with the text.
+    connect(this, &QLineEdit::textChanged, validator,
+            [validator] { validator->noteSelection(); });
 }
 
 void OctetField::link(const std::array<OctetField*, 4>& fields) {
